The presentation test for a window and for desktop full screen reads the shown frame through byte offsets worked out by hand, although SetPixel already does the same arithmetic. It also looks at the red byte alone, so a wrong blue or green would pass. The checks should say which pixel they mean, and cover its blue, green and red in both display modes.

SetPixel finds a pixel with (y * 800 + x) * 3 and writes blue, green and red to the three bytes from there. The test WindowedAndDesktopFullScreenShowTheCanvasAsItIs needs the same position in backend.lastFrame, but it writes out (4 * 800 + 3) * 3 + 2 twice and needs a comment to say that this is the red of pixel (3, 4). The layout is therefore stated in two forms, and a reader has to work backwards from the index to the coordinates that SetPixel was given a few lines earlier.

The awkward index also explains why the checks are thin: each further channel would need another long expression. In the window, pixel (3, 4) gets blue 1, green 2 and red 3, and only byte 9611 is compared with 3. If blue and green arrived swapped, byte 9609 would hold 2 and byte 9610 would hold 1, yet the test would still pass. In full screen the pixel is set to 9, 9, 9, so no exchange of channels could be noticed there even if all three bytes were compared.

I move the arithmetic into one small fixture function, PixelStart, and let SetPixel use it. A second one, ShownPixel, returns a pointer to the same pixel in the last presented frame. The headless backend keeps that frame as packed rows of three bytes per pixel, so the canvas and the frame can share one offset. For (3, 4), PixelStart gives 9609, and ShownPixel(3, 4)[2] is the byte 9611 that is read today. A constant for the offset inside the test would be shorter, but it would leave the layout stated twice and would serve only one pixel. Returning a pointer also keeps the p[0], p[1], p[2] order that SetPixel uses, so the channel numbers mean the same on both sides.

With that in place, the test compares all three bytes after each Present. For full screen I set the pixel to 7, 8, 9 instead of 9, 9, 9. The red value stays 9, all three values differ from those of the windowed frame, and they differ from each other. A stale frame would still show 1, 2, 3 and fail every comparison, and swapped channels would fail at least two.

ShownPixel has to be called again after each Present, because the backend may replace its storage, so the test never keeps the pointer. Like SetPixel today, neither function checks the range, and the comment about valid coordinates moves to PixelStart, where it covers both. The existing assertion on the size of lastFrame still comes before the first read, so a missing frame stops the test before the pointer is used. The expected values follow from the canvas being shown as it is, so nothing outside the test needs to change.

@@ -233,12 +233,22 @@
         gScreenCanvas.Free();
         DisplayMode::TearDown();
     }
+    // The byte at which pixel (x, y) starts, both in the canvas and in the frame the backend keeps.
+    // Rows follow each other without padding: pixel (10, 20) starts at byte (20 * 800 + 10) * 3 =
+    // 48030. Nothing checks the range, so x must stay within 0 to 799 and y within 0 to 599.
+    static int PixelStart(int x, int y)
+    {
+        return (y * 800 + x) * 3;
+    }
+    // The blue, green and red bytes of a pixel in the frame last presented. To be fetched again
+    // after each Present, which may replace the backend's storage.
+    const uint8_t* ShownPixel(int x, int y) const
+    {
+        return backend.lastFrame.data() + PixelStart(x, y);
+    }
     void SetPixel(int x, int y, uint8_t b, uint8_t g, uint8_t r)
     {
-        // Rows follow each other without padding: pixel (10, 20) starts at byte (20 * 800 + 10) *
-        // 3 = 48030. Nothing checks the range, so x must stay within 0 to 799 and y within 0 to
-        // 599.
-        uint8_t* p = gScreenCanvas.header.pixels + (y * 800 + x) * 3;
+        uint8_t* p = gScreenCanvas.header.pixels + PixelStart(x, y);
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -303,15 +313,18 @@
     SetPixel(3, 4, 1, 2, 3);
     Present();
     ASSERT_EQ(backend.lastFrame.size(), 800u * 600u * 3u);
-    // Byte (4 * 800 + 3) * 3 + 2 = 9611 is the red of pixel (3, 4).
-    EXPECT_EQ(backend.lastFrame[(4 * 800 + 3) * 3 + 2], 3);
+    EXPECT_EQ(ShownPixel(3, 4)[0], 1);
+    EXPECT_EQ(ShownPixel(3, 4)[1], 2);
+    EXPECT_EQ(ShownPixel(3, 4)[2], 3);
 
     ASSERT_TRUE(OpenDisplayDriver());
     ASSERT_TRUE(SetDisplayMode(true));
-    // A new value, so that the frame left from the windowed Present cannot pass the check.
-    SetPixel(3, 4, 9, 9, 9);
+    // New values, so that the frame left from the windowed Present cannot pass the checks.
+    SetPixel(3, 4, 7, 8, 9);
     Present();
-    EXPECT_EQ(backend.lastFrame[(4 * 800 + 3) * 3 + 2], 9);
+    EXPECT_EQ(ShownPixel(3, 4)[0], 7);
+    EXPECT_EQ(ShownPixel(3, 4)[1], 8);
+    EXPECT_EQ(ShownPixel(3, 4)[2], 9);
     EXPECT_EQ(backend.surfacesPresented, 0u);
 }
 
